The open and trash commands in the shell menu each carry their own copy of the "try every file, remember whether any failed" loop, and the "No program could open" text is written out twice within the open command. Keep the rule and the wording in one place each, so that they cannot drift apart. Messages, their order and the returned results must stay as they are.

OpenFiles and TrashFiles have the same skeleton. Each sets all to true, walks over files, does one thing per file, sets all to false on a failure, and returns all at the end. The rule that a failure does not stop the remaining files is therefore implemented twice, and only comments inside each loop body explain it. OpenFiles also builds the sentence "No program could open" twice: once in the callback for a handler that fails later, and once for the immediate SE_ERR_NOASSOC code. A change to the wording or to the continue-after-failure rule has to be made in two places, and it is easy to miss one.

I want one small template, TryEachFile, that owns the loop and the flag, and takes a callable that answers whether one file succeeded. std::all_of looks like the obvious replacement, but it stops at the first false, so the files after a failure would never be opened or trashed. A template parameter is enough for the callable, because it runs immediately and is not stored, so std::function would add nothing. For the sentence, a function NoProgramText that returns the string fits better than one that shows the box, because the immediate failure can keep choosing between two texts in a single Tell call.

Take OpenFiles with "/tmp/gone.html", which does not exist, followed by "/tmp/b.gif", whose handler starts. ShellOpenDocument answers SE_ERR_FNF, which is 2, for the first and 42 for the second. Today the first file produces the message that "/tmp/gone.html" cannot be found and sets all to false, then the second is opened, and the result is false. With the shared loop, the callable shows the same message and returns 2 > 32, which is false. TryEachFile records that and still calls it for the second file, where 42 > 32 is true, and the result is again false. The boundary also holds: code 32 is a failure under the present code <= 32 test, and code > 32 rejects it too.

TrashFiles works the same way, with result.moved as the answer for each file. If the first of two files cannot be moved, its message still includes result.error, the second file is still tried, and the function returns false. An empty list gives true from either function now, and TryEachFile keeps that because the flag starts as true. The callback passed to ShellOpenDocument may run after OpenFiles has returned, so it must go on capturing owner by value. It takes the file name from its own failed parameter and holds no reference to the loop's file.

CopyFiles stays out of this, since it hands the whole list to the clipboard in one call and has no loop to share. The signatures of OpenFiles and TrashFiles do not change, so their callers are unaffected. A useful test puts a failing file ahead of a good one, and checks that the second is still handled, that the result is false, and that exactly one message is shown for the failing file. That is the case a short-circuiting loop would break.

@@ -21,21 +21,31 @@
     MessageBox(owner, text, "Error", MB_OK | MB_ICONERROR);
 }
 
-bool OpenFiles(HWND owner, const std::vector<std::string>& files) {
+std::string NoProgramText(const std::string& file) {
+    return "No program could open \"" + file + "\".";
+}
+
+// Runs action on each file in order and goes on with the remaining files after a failure; the
+// result is false if action answered false for any of them.
+template <class Action> bool TryEachFile(const std::vector<std::string>& files, Action action) {
     bool all = true;
     for (const std::string& file : files) {
-        const int code = ShellOpenDocument(file, "", [owner](const std::string& failed, int) {
-            Tell(owner, "No program could open \"" + failed + "\".");
-        });
-        // Codes of 32 or less mean failure, as with ShellExecute; the loop goes on with the
-        // remaining files, and the result is false if any of them failed.
-        if (code <= 32) {
-            Tell(owner, code == SE_ERR_NOASSOC ? "No program could open \"" + file + "\"."
-                                               : "\"" + file + "\" cannot be found.");
-            all = false;
-        }
+        if (!action(file)) all = false;
     }
     return all;
+}
+
+bool OpenFiles(HWND owner, const std::vector<std::string>& files) {
+    return TryEachFile(files, [owner](const std::string& file) {
+        const int code = ShellOpenDocument(file, "", [owner](const std::string& failed, int) {
+            Tell(owner, NoProgramText(failed));
+        });
+        // Codes of 32 or less mean failure, as with ShellExecute.
+        if (code <= 32) {
+            Tell(owner, code == SE_ERR_NOASSOC ? NoProgramText(file) : "\"" + file + "\" cannot be found.");
+        }
+        return code > 32;
+    });
 }
 
 bool CopyFiles(HWND owner, const std::vector<std::string>& files) {
@@ -52,17 +62,15 @@
 }
 
 bool TrashFiles(HWND owner, const std::vector<std::string>& files) {
-    bool all = true;
-    for (const std::string& file : files) {
-        // Every file is tried, and each failure is reported with its own error text.
+    return TryEachFile(files, [owner](const std::string& file) {
+        // Each failure is reported with its own error text.
         const pw::rtl::TrashResult result = pw::rtl::MoveToTrash(file);
         if (!result.moved) {
             Tell(owner, "\"" + ExtractFileName(file) +
                             "\" could not be moved to the trash and was left where it is.\n" + result.error);
-            all = false;
         }
-    }
-    return all;
+        return result.moved;
+    });
 }
 
 } // namespace
